An item's written form, its key lines and its reading shrink to fit their panel, but only down to a smallest type size. If a line is still too wide at that size, its end runs off the right edge, and the learner has to type the last keys without seeing them. Such a line should move along with the typing, so that the part being typed is in view and the end of the line comes into the panel before it is needed. Lines that already fit must keep the size and position they have now.

The comment above `FittingPixelSize` states the aim: a long item must not run past its panel, or the learner cannot see the keys at its end. The code achieves that only in part. The loop tries sizes while `pixels > 12` and stops at the first one whose `horizontalAdvance` is within `room`. If none of them fits, it returns 12 without measuring the text at 12, and `ApplyItemLayout` places the label at `item.layout.left` whatever its width.

`ReadingPixelSize` has the same shape with other numbers: it starts at 12 and ends at 8. `ShowReading` then clamps the left edge between 0 and `std::max(room, 0)`. For a reading wider than the panel that range collapses to 0, so the reading starts at the panel's left edge and its tail is cut off for as long as the item is on show.

This is most likely to matter for the user's own texts, since own-text practice draws items from sets the user makes. Whether the tool that makes those sets already limits the length of an item still has to be checked. The layout code itself sets no such limit, so it should cope with any line it is given.

Take a panel 504 pixels wide, a left edge of 24 and a key line of 120 keys with its leading space, 121 characters in all. Suppose each character is 6 pixels wide at size 12. The line is 726 pixels wide and the room is 504 - 24 - 4 = 476. Today the label sits at x = 24 from the first key to the last, so 80 characters are inside the panel and the remaining 41 are never seen.

I see three ways out. Lowering the smallest size only moves the limit, and type below 12 pixels is hard to read while typing. Wrapping the line needs vertical space that the panels probably do not have, and it would break the correspondence between the key line and the line of keys left. Sliding the line horizontally keeps the type readable and works for a line of any length, so I choose that.

The slide should be zero whenever the line fits. Otherwise I take the place where the typing stands, in pixels from the start of the line, subtract half the room, and clamp the result between 0 and the width minus the room. The line therefore rests at its usual place until the typing reaches the middle, then moves with each key, and stops when its end reaches the right margin. There is never an empty gap after the end.

For the 121-character line, the slide is 0 with no key typed and the label stays at x = 24. After 60 keys the typing stands at 360 pixels, the slide is 360 - 238 = 122, and the label is at x = -98. The next key, at character index 61, then appears at 268, about the middle of the panel. After 119 keys the slide is clamped to 726 - 476 = 250, the label is at x = -226, and the line ends at 500, so the last key is in view.

The place of the typing comes from `run.typing.KeyPos()` and the number of keys in the item. The caption of `itemKeys` is the whole key sequence with one leading space, so its size minus one is the key count. It also follows the spelling being typed, so the count stays right when the learner picks a longer or shorter spelling. I keep the count at 1 or more, because the caption is a single space before the first run.

For the key lines, that fraction of the characters is the typed part to within a character. The written form and the reading have no exact mapping from keys to characters, so the same fraction is an estimate there, because kanji and kana take different numbers of keys. Aiming at the middle of the room leaves about half a panel of tolerance on either side, which should absorb the unevenness of ordinary text. An exact mapping would have to come from the matcher, and that is too much for a cosmetic position.

The two fitting functions differ only in their start size, their smallest size and how they get the room. Since both now have to agree with the slide about what fits, I merge them into one function that takes these as arguments. The sizes and the margin of 4 become named constants. The results do not change: the loop still stops at the first size that fits and still falls back to the smallest.

In `ApplyItemLayout` the early `continue` compares the label's x with the unslid left edge. With a sliding line it has to compare with the slid position, otherwise every tick would set the font and geometry of a slid label again. The comparison of the pixel size stays. I measure the slide with the font at its new size, before it is set on the label, so that the first display of an item is already correct. The extra cost is one measurement per line on each pass, and a second one for a line that is too wide, which is small.

The reading needs more care, because it is centred with `item.x()` and `item.width()`. If the written form slides and the reading does not need to, that formula would drag the reading across the panel. I centre it instead over the part of the item that lies in the panel at its resting position, using `itemTextLayout.left` and the item's width limited to the panel. For an item that fits, `item.x()` equals that left edge once the layout has been applied, so the reading stays where it is now.

A reading that is itself too wide at 8 pixels gets the same slide, measured against the panel width less the margin. It is subtracted after the clamp, so such a reading starts at the left edge as it does today and then follows the typing. A reading that fits beneath the limit gets a slide of 0 and stays still even when the written form below it moves.

A test should load an own-text item far too long for the panel and type it to its last key, checking that the key lines begin at their layout's left edge, never move back to the right as keys are hit, and finish with their right end inside the panel. It should also check that the next item returns to the resting position, since `KeyPos()` should start again at 0. A second case with an ordinary item should pin that x and pixel size stay constant through the whole item, with the reading setting on and off.

@@ -72,6 +72,13 @@
 
 // How much lower the item's written form sits while its reading shows above it.
 constexpr int kReadingRoom = 5;
+
+// What an item's lines and its reading keep clear at the right edge of their panel.
+constexpr int kLineMargin = 4;
+
+// The smallest type an item's lines shrink to; the reading's usual type and its smallest.
+constexpr int kSmallestItemPixels = 12;
+constexpr int kReadingPixels = 12, kSmallestReadingPixels = 8;
 
 // Item label sizes come in points; the window is laid out at 96 dots per inch.
 int PointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -302,31 +309,41 @@
 
 namespace {
 
-// A long item must not run past its panel, or the learner cannot see the keys at its
-// end: its type shrinks until the whole line fits.
-int FittingPixelSize(const QLabel& label, int pixels, int left) {
-  const int room = label.parentWidget()->width() - left - 4;
-  QFont font = label.font();
-  for (; pixels > 12; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(label.text()) <= room) break;
-  }
-  return pixels;
-}
-
-// The reading's type: small, and smaller still for a reading too long for the panel.
-int ReadingPixelSize(QFont font, const QString& text, int room) {
-  constexpr int kPixels = 12, kSmallest = 8;
-  int pixels = kPixels;
-  for (; pixels > kSmallest; --pixels) {
+// The largest type, from pixels down, in which the whole text fits the room; smallest
+// when it fits in none above that, and then LineSlide keeps the typing in view.
+int FittingPixelSize(QFont font, const QString& text, int pixels, int smallest, int room) {
+  for (; pixels > smallest; --pixels) {
     font.setPixelSize(pixels);
     if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
   }
   return pixels;
 }
 
+// Where in the text the typing stands, in pixels from the start of the line. A key line
+// has a character for each key; the written form and the reading are taken to advance
+// evenly with the keys, which is near enough to keep the place in view.
+int TypingPlace(const QFontMetrics& metrics, const QString& text, const PracticeRun& run) {
+  // The key line opens with a space that is no key.
+  const int keys = std::max(static_cast<int>(run.view.itemKeys.caption.size()) - 1, 1);
+  const int typed = std::clamp(run.typing.KeyPos(), 0, keys);
+  return metrics.horizontalAdvance(text.left(text.size() * typed / keys));
+}
+
+// How far to the left of its usual place a line is shown: not at all when it fits the
+// room. A longer one rests until the typing reaches the middle of the room, then moves
+// along with it until the line's end is in the panel.
+int LineSlide(const QFont& font, const QString& text, int room, const PracticeRun& run) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= room) return 0;
+  return std::clamp(TypingPlace(metrics, text, run) - room / 2, 0, width - room);
+}
+
 }  // namespace
 
+// A long item must not run past its panel, or the learner cannot see the keys at its
+// end: its type shrinks until the whole line fits, and a line too long even in the
+// smallest type slides to the left as it is typed.
 void PracticeWindow::ApplyItemLayout() {
   const PracticeView& view = run_.view;
   const struct {
@@ -336,20 +353,26 @@
                {ui->itemKeysLabel, view.itemKeysLayout},
                {ui->keysLeftLabel, view.keysLeftLayout}};
   for (const auto& item : items) {
-    const int pixels = FittingPixelSize(*item.label, PointsToPixels(item.layout.fontPoints), item.layout.left);
-    if (item.label->x() == item.layout.left && item.label->font().pixelSize() == pixels) continue;
-    QFont font = item.label->font();
+    QLabel& label = *item.label;
+    QFont font = label.font();
+    const int room = label.parentWidget()->width() - item.layout.left - kLineMargin;
+    const int pixels = FittingPixelSize(font, label.text(), PointsToPixels(item.layout.fontPoints),
+                                        kSmallestItemPixels, room);
+    const bool sameType = font.pixelSize() == pixels;
     font.setPixelSize(pixels);
-    item.label->setFont(font);
-    item.label->move(item.layout.left, item.label->y());
-    item.label->adjustSize();
+    const int left = item.layout.left - LineSlide(font, label.text(), room, run_);
+    if (sameType && label.x() == left) continue;
+    label.setFont(font);
+    label.move(left, label.y());
+    label.adjustSize();
   }
 }
 
 // The small hiragana line centred above the item's written form, where the setting is on.
 // The written form then sits a little lower, clear of it, for every item alike, so it does
 // not jump between items with a reading and items without; with the setting off it is
-// where it always was.
+// where it always was. A reading too long for the panel even in its smallest type slides
+// with the typing, as the item's own lines do.
 void PracticeWindow::ShowReading() {
   const LabelView& reading = run_.view.itemReading;
   const bool on = ShowsReading(session_.settings(), Language());
@@ -360,17 +383,23 @@
   QLabel& label = *ui->itemReadingLabel;
   const bool shown = on && reading.visible && !reading.caption.empty();
   if (shown) {
+    const int panelWidth = item.parentWidget()->width();
+    const int room = panelWidth - kLineMargin;
     if (reading.caption != shownReading_) {
       shownReading_ = reading.caption;
       label.setText(QString::fromStdString(shownReading_));
       QFont font = label.font();
-      font.setPixelSize(ReadingPixelSize(font, label.text(), item.parentWidget()->width() - 4));
+      font.setPixelSize(FittingPixelSize(font, label.text(), kReadingPixels, kSmallestReadingPixels, room));
       label.setFont(font);
       label.adjustSize();
     }
-    const int room = item.parentWidget()->width() - label.width();
-    const int left = item.x() + (item.width() - label.width()) / 2;
-    label.move(std::clamp(left, 0, std::max(room, 0)), label.y());
+    // Centred over what the panel shows of the item at its usual place, so a reading that
+    // fits stays still while a long item slides below it.
+    const int itemLeft = run_.view.itemTextLayout.left;
+    const int itemWidth = std::min(item.width(), panelWidth - itemLeft);
+    const int centred = itemLeft + (itemWidth - label.width()) / 2;
+    const int left = std::clamp(centred, 0, std::max(panelWidth - label.width(), 0));
+    label.move(left - LineSlide(label.font(), label.text(), room, run_), label.y());
   }
   if (label.isHidden() == shown) label.setVisible(shown);
 }
